When the user changes the zoom and a scene change or another read overtakes that write before the camera answers, the late answer is dropped whole. The camera has moved its zoom, yet the calibration is still treated as valid and hits map to the wrong place. If that camera is still in use, a late answer showing a moved zoom should invalidate the calibration too.

After the channel call, run tests the generation before it calls accept, and an outdated request ends right there. That is correct for the controls and the status, because a late answer must not overwrite what a newer request owns. It is wrong for one consequence of the write, though. When setControl for a geometry control has been sent, the camera may already have moved the picture, and a newer generation does not undo that. The comparison with valueBefore comes only after accept, so an overtaken zoom write never reaches m_onGeometryChanged.

Take a zoom at 100 that the user sets to 120, with activateScene called for another scene before the answer arrives. The laser tuning code calls activateScene on the shared controller, so this can happen in normal use. The answer is successful and reports zoom 120. Under the present lines, isCurrent is false, run returns, and the reaction is not called although the picture has changed. Under the new lines, valueBefore is 100 and the reported value is 120, so m_onGeometryChanged runs once and run then returns. If the late answer still reports 100, the two values are equal and nothing is called, which matches the rule for an answer that arrives in time.

I do not want to move accept ahead of the generation check, because it would put the controls of an outdated request back on show. Leaving the matter to the newer read does not work well either. That request does not compare the zoom with the one from before the write, and m_controls, which still holds the old value, is cleared when a read fails. The value from before the call is already in run's frame, so the late answer only has to be read without storing it. A small helper, reportedValue, does that. It uses reply.value(), which is null for a failure, so an error reply gives no value and throws nothing. It also requires ok and the matching deviceId, and it takes the last entry when an id repeats, as byId does according to its declaration.

The reaction must not fire for a camera that is no longer selected, since the calibration may by then belong to another one. I therefore compare m_deviceId with request.deviceId, which also excludes the state after a disconnect. The self test has to come first and on its own, because m_deviceId and m_onGeometryChanged are members and the controller may be gone after the wait. A write that is already outdated when its turn comes is never sent, so it needs no handling. The comment in setValue says that anything newer makes the write void, and it needs the zoom exception.

A test should hold back the setControl answer for zoom, switch the scene, release the answer with a different zoom value, and expect exactly one reaction. Companion cases should expect none: an unchanged zoom, a refused write, a switch to another camera, and an overtaken write to a control such as exposure. The first case should also check that the late answer leaves the controls list alone.

@@ -61,6 +61,24 @@
 {
     // Matches exposureMode, focusAuto and whiteBalanceAuto, the three ids that canWrite consults.
     return id == u"exposureMode" || id.endsWith(u"Auto");
+}
+
+// The value a successful reply of this camera gives for one control, without taking the reply over as
+// accept does; nothing for a failure, another camera or a control that is not reported. The last entry
+// of a repeated id wins, as in byId.
+std::optional<std::int64_t> reportedValue(const ChannelReply &reply, const QString &deviceId,
+                                          const QString &controlId)
+{
+    const ChannelValue &value = reply.value();
+    if (value[u"ok"].toBool() != true || value[u"deviceId"].toString() != deviceId)
+        return std::nullopt;
+    std::optional<std::int64_t> reported;
+    for (const ChannelValue &entry : value[u"controls"].toList()) {
+        const auto control = CameraHardwareControl::parse(entry);
+        if (control && control->id == controlId)
+            reported = control->value;
+    }
+    return reported;
 }
 
 ChannelValue writeArguments(const QString &deviceId, const QString &controlId, std::int64_t value)
@@ -265,7 +283,8 @@
     const auto control = byId(controlId);
     if (!control || !canWrite(*control) || !control->accepts(value))
         return;
-    // Under the current generation: any newer camera, scene or read makes this write void.
+    // Under the current generation: any newer camera, scene or read makes this write void, except that
+    // a zoom already moved on the camera still in use is reported.
     runDetached(enqueue(m_generation, false, controlId, value), QStringLiteral("camera hardware write"));
 }
 
@@ -335,8 +354,18 @@
         const ChannelReply reply = co_await call;
         // Checked before accept, so a late answer for an earlier camera or scene cannot overwrite
         // the current controls.
-        if (!self || !isCurrent(request.generation))
+        if (!self)
             co_return;
+        if (!isCurrent(request.generation)) {
+            // The camera has carried the write out all the same: a zoom it moved makes the calibration
+            // wrong, whichever request is current now.
+            if (geometry && valueBefore && m_deviceId == request.deviceId && m_onGeometryChanged) {
+                const auto after = reportedValue(reply, request.deviceId, *request.controlId);
+                if (after && *after != *valueBefore)
+                    m_onGeometryChanged();
+            }
+            co_return;
+        }
         accept(reply, request.deviceId);
         if (!write) {
             if (request.restore && !m_controls.isEmpty()) {
